rf64_file only gives a correct result when the fmt chunk comes first and the data chunk follows it directly. If a WAVE file has another chunk before either one, such as a LIST chunk, the result has wrong sizes and a mislabelled chunk, or the call divides by zero. It should convert WAVE files whose chunks come in any order, and keep the other chunks. Input that is not RIFF/WAVE, has a cut-off chunk, lacks fmt or data, or has a block align of 0 should throw. Output for wav_file input must stay byte for byte the same.

rf64_file takes a finished WAVE file and produces its RF64 form. It does this with fixed offsets: it reads the fmt size at offset 16, takes the fmt body to start at 20, and assumes that the data chunk begins where the fmt chunk ends. Block align is read from bytes 32 and 33 of the file. The comment at the top of the file admits that the function depends on the exact layout of wav_file output.

For that layout the arithmetic is right. Take 16-bit stereo PCM with 4000 data bytes. The fmt body has 16 bytes, so fmt_end is 36, the data size is read at 40, and the input is 12 + 24 + 8 + 4000 = 4044 bytes long. The ds64 chunk then records a RIFF size of 4072, a data size of 4000 and 1000 frames.

The function never looks at a chunk id, though, so any other layout goes wrong without a word. Suppose the same file carries a LIST chunk with a 26-byte body between fmt and data. The read at offset 40 now returns 26, the LIST size, and ds64 records 26 data bytes and 6 frames. The output then writes "data" where "LIST" stood and copies the LIST body after it, followed by the real data chunk with its own header. A decoder that trusts ds64 plays 26 bytes of text as samples.

A chunk ahead of fmt is worse. With a JUNK chunk of 28 zero bytes in front, offset 16 holds 28 and bytes 32 and 33 lie inside the JUNK body. Block align therefore comes out as 0, and the frame count divides by it. That is undefined behaviour, and in practice it probably kills the whole test process instead of failing one test.

Extra chunks are ordinary in WAVE files, and encoders and editors often write them. A fixture that converts a file should either convert it correctly or say why it can't. The tests currently hand rf64_file the output of wav_file, so nothing is broken for them today. The restriction does mean that a WAVE file produced by a command-line tool is unsafe to convert.

I could keep the offsets and add a loop that skips forward from fmt_end to the first "data" id. That would deal with the LIST case but not with the JUNK case, and the copying code would still need to know which ranges to take over. Splitting the file into a list of whole chunks is cleaner, because both lookups and the reassembly can then work on the same list.

The list can be a plain std::vector<Bytes>, where each element is one chunk with its header, body and any pad byte. That is already the type that form takes, so no new structure is needed. The id of a chunk sits at offset 0 of its element and the size at offset 4. Chunks that rf64_file has no interest in pass through with their bytes untouched, whatever their id is.

To join the list again I want the loop in form, which writes a type and then each chunk, but form is tied to "FORM" and to big-endian sizes. I move that loop into container, which also takes the outer id and the byte order, and let form call it with "FORM" and true. The AIFF output therefore doesn't change. wav_file currently writes out the same joining by hand for "RIFF" and "WAVE", so it can use container too, with fmt and data in the same order as now.

Reading needs two small counterparts to the put helpers: get_le for a little-endian number and get_id for four characters. Both index with at, so a header that is cut short throws std::out_of_range and never reads beyond the buffer. wave_chunks checks for "RIFF" and "WAVE", then walks from offset 12 and advances by 8 bytes of header plus the body size plus the pad. A chunk that claims more bytes than remain throws std::invalid_argument.

That check counts the pad byte, so a file whose last chunk has an odd size but no pad is rejected as cut off. I prefer this to accepting it quietly, because the RIFF size in ds64 is computed from wav.size(). The sum wav.size() + 36 - 8 is right only if each input byte after the 12-byte file header belongs to a chunk that is carried over, and the strict walk guarantees that.

In rf64_file, block align becomes the value at offset 20 of the fmt chunk, which is 8 bytes of header plus 12 into the body. This is the same field as file offset 32 when fmt comes first. A value of 0 throws before the division. The data size comes from the header of the first data chunk, and that chunk alone gets 0xFFFFFFFF in its size field. The outer RF64 size field gets the same value after container has built the file.

With the LIST example the input is 4078 bytes long. The new code records a RIFF size of 4106, a data size of 4000 and 1000 frames, and the LIST chunk stays between fmt and data under its own id. With the JUNK example the fmt chunk is found by its id, block align is 4, and the frame count is again 1000. For the plain file the figures remain 4072, 4000 and 1000, and the chunks follow in the order ds64, fmt, data.

The byte-for-byte match for wav_file input matters because the length test builds its RF64 data that way and may well rely on positions within it. I compare the two versions field by field: the outer id, 0xFFFFFFFF, "WAVE", 36 bytes of ds64, the copied fmt chunk, "data", 0xFFFFFFFF, then the samples with any pad byte. All of these come out in the same place. A format tag other than 1 gives an 18-byte fmt body, which the walk handles because it takes the size from the header.

A test should pin down that plain case against a fixed byte sequence, once with an even and once with an odd data size. It should also insert a LIST chunk before data and a JUNK chunk before fmt, then check the three ds64 sizes and that the extra chunk survives intact. The failures deserve one case each: a wrong outer id, a cut-off chunk, a missing fmt or data chunk, and a block align of 0. The comment at the top of the file also has to change, since its remark about the exact layout stops being true.

@@ -4,8 +4,8 @@
  * pack_integers, a container function wraps those bytes in chunks, and ScratchFolder writes the
  * result out; quoted then makes its path fit for a command passed to run. The containers share one
  * set of helpers that append to a buffer, so the order of the calls is the order of the fields in
- * the file. rf64_file is the exception: it rewrites finished wav_file output and depends on its
- * exact layout.
+ * the file. rf64_file is the exception: it starts from a finished WAVE file, splits it into
+ * chunks, finds the ones it needs by id, and joins them all again behind a ds64 chunk.
  */
 #include "audio_fixtures.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace velmora_test
 {
@@ -37,6 +38,24 @@
     {
         for (; *text != 0; ++text)
             out.push_back (static_cast<unsigned char> (*text));
+    }
+
+    /** The little-endian number at an offset; throws std::out_of_range past the end. */
+    std::uint64_t get_le (const Bytes& in, std::size_t at, int bytes)
+    {
+        std::uint64_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value |= static_cast<std::uint64_t> (in.at (at + static_cast<std::size_t> (k))) << (8 * k);
+        return value;
+    }
+
+    /** The four characters at an offset; throws std::out_of_range past the end. */
+    std::string get_id (const Bytes& in, std::size_t at)
+    {
+        std::string id;
+        for (std::size_t k = 0; k < 4; ++k)
+            id += static_cast<char> (in.at (at + k));
+        return id;
     }
 
     /** A whole-number sample rate as an 80-bit IEEE extended value, as AIFF stores it. */
@@ -73,13 +92,54 @@
         return out;
     }
 
-    Bytes form (const char* type, const std::vector<Bytes>& chunks)
+    /** A whole file: one outer chunk whose body is a four-character type and then the chunks. */
+    Bytes container (const char* id, const char* type, const std::vector<Bytes>& chunks, bool big_endian)
     {
         Bytes body;
         put_text (body, type);
         for (const auto& c : chunks)
             body.insert (body.end(), c.begin(), c.end());
-        return chunk ("FORM", body, true);
+        return chunk (id, body, big_endian);
+    }
+
+    Bytes form (const char* type, const std::vector<Bytes>& chunks)
+    {
+        return container ("FORM", type, chunks, true);
+    }
+
+    /** The chunks of a RIFF/WAVE file in file order, each with its header and any pad byte. */
+    std::vector<Bytes> wave_chunks (const Bytes& wav)
+    {
+        if (get_id (wav, 0) != "RIFF" || get_id (wav, 8) != "WAVE")
+            throw std::invalid_argument ("not a RIFF/WAVE file");
+        std::vector<Bytes> chunks;
+        for (std::size_t at = 12; at < wav.size();)
+        {
+            const auto size = static_cast<std::size_t> (get_le (wav, at + 4, 4));
+            const std::size_t whole = 8 + size + size % 2;
+            if (whole > wav.size() - at)
+                throw std::invalid_argument ("a chunk runs past the end of the file");
+            const auto first = wav.begin() + static_cast<std::ptrdiff_t> (at);
+            chunks.emplace_back (first, first + static_cast<std::ptrdiff_t> (whole));
+            at += whole;
+        }
+        return chunks;
+    }
+
+    /** The first chunk with this id; throws std::invalid_argument when there is none. */
+    Bytes& chunk_named (std::vector<Bytes>& chunks, const std::string& id)
+    {
+        for (auto& c : chunks)
+            if (get_id (c, 0) == id)
+                return c;
+        throw std::invalid_argument ("no '" + id + "' chunk");
+    }
+
+    /** Fills a chunk's size field with 0xFFFFFFFF, which sends the reader to ds64 for the size. */
+    void defer_size (Bytes& whole)
+    {
+        for (std::size_t k = 4; k < 8; ++k)
+            whole[k] = 0xFF;
     }
 
     Bytes sound_data (const Bytes& data)
@@ -111,26 +171,18 @@
     if (format_tag != 1)
         put_le (format, 0, 2);
 
-    Bytes body;
-    put_text (body, "WAVE");
-    const auto fmt = chunk ("fmt ", format, false);
-    body.insert (body.end(), fmt.begin(), fmt.end());
-    const auto samples = chunk ("data", data, false);
-    body.insert (body.end(), samples.begin(), samples.end());
-    return chunk ("RIFF", body, false);
+    return container ("RIFF", "WAVE", { chunk ("fmt ", format, false), chunk ("data", data, false) }, false);
 }
 
 Bytes rf64_file (const Bytes& wav)
 {
-    // wav_file writes "RIFF", size, "WAVE", then the fmt chunk and the data chunk.
-    const auto u32_at = [&wav] (std::size_t at) {
-        return static_cast<std::uint32_t> (wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t> (wav[at + 3]) << 24);
-    };
-    // The fmt size is at offset 16 and its body at 20, so a 16-byte body ends at 36, where the
-    // data chunk begins. Block align is at offset 32 and must not be 0, as it divides below.
-    const std::size_t fmt_end = 20 + u32_at (16) + u32_at (16) % 2;
-    const std::uint32_t data_bytes = u32_at (fmt_end + 4);
-    const std::uint32_t block_align = wav[32] | wav[33] << 8;
+    auto chunks = wave_chunks (wav);
+    // Block align is 12 bytes into the fmt body, which follows 8 bytes of chunk header.
+    const auto block_align = get_le (chunk_named (chunks, "fmt "), 20, 2);
+    if (block_align == 0)
+        throw std::invalid_argument ("the block align is 0");
+    auto& data = chunk_named (chunks, "data");
+    const auto data_bytes = get_le (data, 4, 4);
 
     Bytes sizes;
     // The ds64 chunk adds 36 bytes, 8 of header and 28 of body, while the RIFF size leaves out the
@@ -139,17 +191,12 @@
     put_le (sizes, data_bytes, 8);
     put_le (sizes, data_bytes / block_align, 8);
     put_le (sizes, 0, 4);
-    Bytes out;
-    put_text (out, "RF64");
-    put_le (out, 0xFFFFFFFFu, 4);
-    put_text (out, "WAVE");
-    const auto ds64 = chunk ("ds64", sizes, false);
-    out.insert (out.end(), ds64.begin(), ds64.end());
-    out.insert (out.end(), wav.begin() + 12, wav.begin() + static_cast<std::ptrdiff_t> (fmt_end));
-    put_text (out, "data");
-    put_le (out, 0xFFFFFFFFu, 4);
-    // Copies from just past the old data header to the end, which keeps any pad byte.
-    out.insert (out.end(), wav.begin() + static_cast<std::ptrdiff_t> (fmt_end + 8), wav.end());
+
+    // The insertion moves the chunks, so data must not be used after it.
+    defer_size (data);
+    chunks.insert (chunks.begin(), chunk ("ds64", sizes, false));
+    auto out = container ("RF64", "WAVE", chunks, false);
+    defer_size (out);
     return out;
 }
 
